Draws should all reach the device under the same rules, and today they do not. If a buffer is drawn twice while it is locked, with writes in between, both draws carry the same stamp, so a device that trusts stamps may show the old vertices. `draw_user` passes on an unknown primitive type after it has already changed the device's vertex format. When the device refuses a vertex format, the draw goes out anyway and is read by the wrong layout. Such bad draws should be dropped silently, and a locked buffer should always show its current bytes.

The three draw functions each talk to the device on their own. `draw_buffer` and `draw_indexed` set the vertex format, set the memory stamps and then draw, while `draw_user` sets the format and draws without mentioning stamps. Because the sequence exists three times, the rules around it have drifted apart, and two weaknesses are shared by the copies that repeat it.

The most serious problem is the stamp of a locked buffer. The device interface says that a stamp promises that memory drawn under it holds the bytes it held the first time it was drawn under it. `stampOf` asks for a new stamp only when `buffer.stamp` is 0 or when the stamp belongs to another device. It does not look at `buffer.locks`, so a draw made during a lock gives the buffer a stamp, and the next draw made during that same lock reuses it.

Suppose a device hands out stamps counting from 1, and a buffer has just been locked, so its stamp is 0. The plug-in writes some vertices and draws, and the draw goes out under stamp 1. The plug-in then writes other vertices through the same pointer and draws again. `buffer.stamp` is 1 and the device is the same, so the second draw also carries 1. A device that kept the first bytes is entitled to show them again, and the new vertices never appear.

The comment in `unlock_buffer` shows that half of this was foreseen. It says that a draw during the lock may have stamped the buffer before the last writes, and so the stamp is dropped at the unlock. That protects the first draw after the unlock, but it does nothing for a second draw before it. Nested locks have the same hole: after one of two unlocks the count is still 1, a draw takes a fresh stamp, and writes through the pointer that is still held make that stamp false.

The remedy is for `stampOf` to answer 0 as long as `buffer.locks` is above 0, without storing anything in the buffer. The interface defines 0 as a stamp that promises nothing, which is exactly what can be said about memory that may change at any moment. In the example both draws then carry 0, and the device has to read the bytes each time. The first draw after the last unlock finds the stored stamp at 0 and asks for a real one, which is 1 on that device.

I also consider asking for a fresh stamp at every draw during a lock. That would keep the promise too, since no stamp would be used twice. However, it invites a device to keep a copy of bytes that will never be drawn under that stamp again, so 0 is the more honest answer and the cheaper one. The price is that a buffer which is locked and never unlocked loses reuse for good, but its contents really are unknown.

The second weakness is in `draw_user`. It rejects a missing device, missing vertices, a stride of 0 and a primitive count of 0, but it never looks at the primitive type. Take a type value of 7, which names no primitive in the enum, with 3 primitives and a stride of 24. At present the function calls `SetVertexShader` with `fvf_` and then hands type 7 to `DrawPrimitiveUP`. The draw can do no good, yet the device's vertex format has changed.

The two buffer draws already avoid this, because they use `verticesForPrimitives`, which gives 0 for an unknown type as well as for a zero count, and they return on 0. If `draw_user` asks the same question, the call with type 7 returns before the device is touched. The separate test for `primitiveCount == 0` then becomes unnecessary, since the same answer covers it. The number of vertices itself is of no further use there, because the length of the caller's memory is unknown to the renderer.

The third weakness is that all three functions ignore the result of `SetVertexShader`. If the device refuses the format, the previous one presumably stays in force, and the draw that follows is read by a layout that belongs to other vertices. Dropping the draw is better than showing garbage. The interface returns an `HRESULT` for this call, so comparing it with `D3D_OK` is enough, and a device that accepts the format sees no difference.

I could put these checks into each function separately, but that would leave three copies of the sequence that let the rules drift in the first place. Instead I want each function to decide whether its draw is valid and then describe it in a small file-local structure. One file-local function then sets the format, sets the stamps and chooses between `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`, depending on whether there are indices. Nothing here needs a new member, so the class declaration stays as it is.

Two details of the call order deserve care. The stamps must still be set immediately before the draw, because they apply to the next draw call only, and the shared function keeps them adjacent. The buffer's stamp will now be fetched before the format is set instead of after it. If the format is then refused, the buffer simply keeps a stamp that correctly describes its unchanged bytes, so nothing is wasted or wrong.

`draw_user` will now also set stamps, with 0 for both vertices and indices. Since stamps last for one draw, and 0 promises nothing, a device should treat this like the present call without stamps. The index stamp stays 0 for `draw_indexed` as well, because the indices are the plug-in's memory and the renderer cannot know whether they have changed.

The valid draws must come out as before. The program draws its stick cylinders with `first` at -1 and its effect lines with a stride of -1, so both conventions have to survive. `start` is still computed as it is now and offsets the vertex pointer, and `used` still falls back to `stride_` for a negative stride. The indexed draw still passes a minimum index of 0 and the buffer's full vertex count, and one index outside the buffer still drops the whole draw before any state changes.

The zeroing in `unlock_buffer` has to stay, although its present explanation stops being true once draws during a lock no longer store a stamp. It still matters for a surplus unlock, which today drops the stamp and makes the next draw ask for a new one. I keep that result and give the line a comment with the reason that remains. The comment at the top of the file also needs to say that the stamp stays 0 while a lock is held, and what happens to a draw that cannot be made.

Tests should use a recording device that counts its stamps. Two draws during one lock should both carry 0, a draw after one of two unlocks should still carry 0, and two draws after the last unlock should share one nonzero stamp. A `draw_user` call with an unknown type should leave no call on the device, and a device that refuses the format should receive no draw from any of the three functions. Ordinary draws, including `first` at -1 and a stride of -1, should pin the unchanged arguments.

@@ -1,15 +1,70 @@
 /*
  * Carries the plug-in's drawing to a device that it does not own. Between begin_custom_draw and
  * end_custom_draw, draws send vertices from buffers_ or from the caller's own memory. Each buffer
- * carries a stamp that stands for its present contents: locking and unlocking set it to 0, and the
- * next draw asks the device for a new one. Draws without a device or with an unknown handle are
- * dropped silently.
+ * carries a stamp that stands for its present contents: locking and unlocking set it to 0, it stays
+ * 0 while a lock is held, and the first draw after the last unlock asks the device for a new one.
+ * Each draw is checked before it reaches the device. Draws without a device, with an unknown handle
+ * or primitive type, or in a format that the device refuses are dropped silently.
  */
 #include "engine/Renderer.h"
 
 #include "engine/Primitive.h"
 
 namespace vireo {
+
+namespace {
+
+// One draw with everything the device needs for it. The draw functions fill it in once their
+// checks have passed, and sendDraw alone hands it to the device.
+struct Draw {
+    D3DPRIMITIVETYPE type = D3DPT_POINTLIST;
+    UINT primitiveCount = 0;
+    DWORD fvf = 0;
+    const void* vertices = nullptr;
+    UINT stride = 0;
+    // The stamp of the vertices; 0 promises the device nothing about them.
+    std::uint64_t stamp = 0;
+    // Null for a draw that takes its vertices in order.
+    const WORD* indices = nullptr;
+    // How many vertices the indices may name; unused without indices.
+    UINT vertexCount = 0;
+};
+
+// A draw of the buffer from its first vertex, without indices.
+Draw drawFrom(const VertexBuffer& buffer, D3DPRIMITIVETYPE type, UINT primitiveCount, std::uint64_t stamp) {
+    Draw draw;
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    draw.fvf = buffer.fvf;
+    draw.vertices = buffer.data.data();
+    draw.stride = buffer.stride;
+    draw.stamp = stamp;
+    draw.vertexCount = buffer.vertexCount;
+    return draw;
+}
+
+// True when every index names one of the vertexCount vertices.
+bool indicesFit(const WORD* indices, std::uint64_t count, UINT vertexCount) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (indices[i] >= vertexCount) return false;
+    return true;
+}
+
+void sendDraw(IDirect3DDevice8& device, const Draw& draw) {
+    // After a refused format the device would read these vertices by the layout of earlier ones.
+    if (device.SetVertexShader(draw.fvf) != D3D_OK) return;
+    // The stamps are set right before the draw, since they apply to the next one. Indices are
+    // always the plug-in's memory, of which nothing is known, so theirs is 0.
+    device.SetMemoryStamps(draw.stamp, 0);
+    if (draw.indices == nullptr) {
+        device.DrawPrimitiveUP(draw.type, draw.primitiveCount, draw.vertices, draw.stride);
+    } else {
+        device.DrawIndexedPrimitiveUP(draw.type, 0, draw.vertexCount, draw.primitiveCount, draw.indices,
+                                      D3DFMT_INDEX16, draw.vertices, draw.stride);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -71,8 +126,8 @@
     if (buffer == nullptr) return;
     // A surplus unlock leaves the count at 0 instead of making it negative.
     if (buffer->locks > 0) --buffer->locks;
-    // A draw made during the lock may have given the buffer a stamp before the last writes, so it
-    // is dropped here as well as in lock_buffer.
+    // No draw gives a stamp during a lock, so this matters for a surplus unlock only: it may still
+    // announce writes through an earlier pointer.
     buffer->stamp = 0;
 }
 
@@ -89,6 +144,9 @@
 }
 
 std::uint64_t Renderer::stampOf(VertexBuffer& buffer) {
+    // While a lock is held the plug-in may write between any two draws, so no stamp could keep its
+    // promise. With 0 the device reads the bytes anew for each draw.
+    if (buffer.locks > 0) return 0;
     // Stamps belong to the device that gave them.
     if (buffer.stamp == 0 || buffer.stampDevice != device_) {
         // A buffer drawn again without a lock in between keeps its stamp, which tells the device
@@ -111,36 +169,39 @@
     // With 10 vertices and first at 6, one listed triangle ends at 9 and is drawn; two would end
     // at 12 and are dropped. The 64-bit sum cannot wrap past this test.
     if (needed == 0 || start + needed > buffer->vertexCount) return;
-    device_->SetVertexShader(buffer->fvf);
-    // The stamp is set right before its draw, since it applies to the next one; 0 means no index
-    // stamp.
-    device_->SetMemoryStamps(stampOf(*buffer), 0);
-    device_->DrawPrimitiveUP(type, primitiveCount, buffer->data.data() + start * buffer->stride, buffer->stride);
+    Draw draw = drawFrom(*buffer, type, primitiveCount, stampOf(*buffer));
+    draw.vertices = buffer->data.data() + start * buffer->stride;
+    sendDraw(*device_, draw);
 }
 
 void Renderer::draw_indexed(D3DPRIMITIVETYPE type, int handle, const WORD* indices, UINT primitiveCount) {
     VertexBuffer* buffer = buffers_.find(handle);
     if (device_ == nullptr || buffer == nullptr || indices == nullptr) return;
     const std::uint64_t count = verticesForPrimitives(type, primitiveCount);
-    if (count == 0) return;
     // The indices are checked before the device is touched, so a bad one drops the whole draw and
     // changes no state.
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (indices[i] >= buffer->vertexCount) return;
-    device_->SetVertexShader(buffer->fvf);
-    // The indices are the plug-in's memory, of which nothing is known.
-    device_->SetMemoryStamps(stampOf(*buffer), 0);
-    device_->DrawIndexedPrimitiveUP(type, 0, buffer->vertexCount, primitiveCount, indices, D3DFMT_INDEX16,
-                                    buffer->data.data(), buffer->stride);
+    if (count == 0 || !indicesFit(indices, count, buffer->vertexCount)) return;
+    Draw draw = drawFrom(*buffer, type, primitiveCount, stampOf(*buffer));
+    draw.indices = indices;
+    sendDraw(*device_, draw);
 }
 
 void Renderer::draw_user(D3DPRIMITIVETYPE type, const void* vertices, UINT primitiveCount, int stride) {
     // A negative stride selects the one from set_vertex_format, while an explicit 0 drops the
     // draw. The format comes from set_vertex_format in both cases.
     const UINT used = stride < 0 ? stride_ : UINT(stride);
-    if (device_ == nullptr || vertices == nullptr || used == 0 || primitiveCount == 0) return;
-    device_->SetVertexShader(fvf_);
-    device_->DrawPrimitiveUP(type, primitiveCount, vertices, used);
+    if (device_ == nullptr || vertices == nullptr || used == 0) return;
+    // The length of the caller's memory is unknown, so only an unknown primitive type and a zero
+    // count can be told here.
+    if (verticesForPrimitives(type, primitiveCount) == 0) return;
+    Draw draw;
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    draw.fvf = fvf_;
+    draw.vertices = vertices;
+    draw.stride = used;
+    // The stamp stays 0: the caller may change its memory at any time.
+    sendDraw(*device_, draw);
 }
 
 void Renderer::save_state(D3DRENDERSTATETYPE state) {
